`MKRPanelModel::rows()` both decides which rows the MKR panel shows and spells out how several of them are built. The readout row, the FREQ arrows and the four marker select buttons are assembled field by field in the middle of the list, the NORMAL and DELTA colours are bare numbers, and a local vector called `select` hides the method of that name. The order of the panel is therefore hard to read, and restyling one part means working inside the layout. Separate the construction of those parts from the layout. Labels, colours, order and tap behaviour must stay exactly as they are.

`rows()` has two jobs at present. It decides what the panel contains, for instance whether the readout and the arrows appear at all, and it also fills in the fields of the rows and buttons. For NORMAL and DELTA the two jobs are nearly separate, because `mkrButton` and `buttonRow` do the construction. For the readout, the arrows and the select buttons they are not: `FRow` and `FButton` objects are built up in place, between the `push_back` calls that give the order.

The select buttons are the worst case. The loop works out a colour, an active flag and an on flag, then sets label, width, font size, colour, fill, outline, outline width, action and reveal role. Somebody who only wants to know what follows the NORMAL and DELTA row has to read past all of that. Somebody who wants to change how an active marker looks has to do it inside the function that also controls the order of the panel.

The name `select` is a symptom of the same thing. The local vector that collects the buttons has the same name as the method the buttons call, so the lambda has to write `this->select(i)`, and a comment has to explain why. Once the button is built outside the member function, there is no local vector near the call, and both the qualifier and the comment lose their reason.

The fix is to give these parts builders of their own in the unnamed namespace, next to `buttonRow`: `readoutRow`, `nudgeRow` and `markerSelectButton`. `rows()` keeps the decisions, which are whether any marker is enabled, whether the readout has a first line, and which markers are active or on. The builders turn those decisions into rows and buttons.

I prefer free functions to private methods. Private methods would have to be declared in the class, which means touching the header for something that no caller needs to know about. The builders can do without private access, because `nudge`, `select`, `markerColor` and the `Readout` struct are all public in `MKRPanelModel`. The file also already puts `mkrButton` and `buttonRow` in the unnamed namespace, so the new functions follow an existing pattern.

The actions are where care is needed. Today the lambdas capture `this`. The builders take a `MKRPanelModel*` and capture that pointer by value, so a button holds the same address it holds now and has the same lifetime requirement: the model has to outlive the rows it returns. I choose a pointer over a reference parameter so that the capture is plainly a copied pointer, and nobody has to think about what capturing a reference parameter by reference means after the builder returns.

For the select buttons, `markerSelectButton` receives the index and two flags, and does not read `AppState` itself. The loop in `rows()` still takes one copy of the markers and compares `activeMarkerIndex` with each index. That keeps state access in the model and leaves the builder with presentation only. The drawback is two adjacent `bool` parameters, which could be swapped by mistake. There is a single call, its arguments read as a comparison with the active index followed by `enabled`, and a swap would show at once for a marker that is on without being active.

As a first example, take index 2 active and on, and index 3 on but not active. Under the present loop the button "3" gets its marker's full colour, a fill at opacity 0.15, an outline at 0.6 and an outline width of 2. The button "4" gets its colour at 0.6, a white fill at 0.04 and an outline at 0.3. Under the new code the loop passes `active` true and `on` true for index 2, and false and true for index 3. The same branch with the same numbers then runs in `markerSelectButton`, so both buttons come out identical.

The second example is the case where some marker is on while the active one is off. `readout()` then returns empty lines, so the present code skips the readout row but still adds the arrows and a divider. The new code tests `ro.line1.empty()` in the same place and calls `nudgeRow(this)` unconditionally inside the same block, so that panel also starts with the section title, the arrows and the divider. The comment that explains this case stays in `rows()`, since it is about which rows appear.

The active marker being off also matters for the select buttons, because `active` outranks `on` in the styling. A marker that is active but switched off still gets the full colour and the thicker outline today. I keep the order of the tests, with `active` first and the ternaries on `on` in the else branch. Simplifying them while moving the code could easily change that case without anybody noticing.

The colours of NORMAL and DELTA are the remaining styling detail in the lines I am touching. They are written as `{1.0, 0.2, 0.2}` and `{1.0, 0.6, 0.2}` in the middle of the layout, while `kFunctionBlue` already has a name at the top of the file. I give them names beside it, `kNormalRed` and `kDeltaOrange`, with the same components. I do not switch them to `StandardColor::red` and `StandardColor::orange`: those have different values, so the buttons would visibly change.

I leave the rows from PEAK SEARCH onwards alone. The PEAK button there already goes through `mkrButton` and `buttonRow`, with a one-line action and a named colour, so it reads as layout already. A further wrapper around it would add a name without taking any detail out of `rows()`. The opening comment of the file does need a sentence about the division of work, so that the next person adding a row knows where its styling belongs.

No caller should notice anything. The panel passes `model_.rows()` as its row source, and the tests look up buttons by label and compare select button colours with `markerColor`, at full strength for the active marker and at opacity 0.6 for one that is only on. The labels, the "readout" row label, `RevealRole::choice` and the row kinds are all carried over as they are. `readoutRow` moves the two text vectors out of the local `Readout` instead of copying them, which is safe because `ro` is not used afterwards.

Tests for this should pin down the rows, not the builders, since the builders are internal to the file. The useful checks are the sequence of labels with no marker on and with one on, the styling of a select button in its active, on and off states, including active but off, and the effect of running a select button's action for an index other than 0. The last one confirms that each lambda holds its own index and the right model. A check that the arrows appear without a readout when the active marker is off would cover the one conditional that sits next to the new calls.

@@ -4,7 +4,8 @@
  * Searches and nudges ask the MarkerEngine for a frequency and level, and a missing result leaves
  * the marker where it is. The marker at index 0 is the reference for delta readings. rows()
  * rebuilds everything from the state on each call, so a change shows the next time the list is
- * made.
+ * made. rows() decides which rows there are and in what order; how the readout, the arrows and the
+ * marker buttons are put together is up to the builders in the unnamed namespace.
  */
 #include "ui/function_panels/marker_panel.h"
 #include "platform/number_format.h"
@@ -46,6 +47,8 @@
 };
 
 constexpr ThemeColor kFunctionBlue{0.4, 0.8, 1.0};
+constexpr ThemeColor kNormalRed{1.0, 0.2, 0.2};
+constexpr ThemeColor kDeltaOrange{1.0, 0.6, 0.2};
 
 // Leaves the width at 0, so the buttons of a row share its width equally.
 FButton mkrButton(std::string label, ThemeColor color, std::function<void()> action) {
@@ -63,6 +66,49 @@
     r.kind = FRowKind::buttons;
     r.buttons = std::move(buttons);
     return r;
+}
+
+FRow readoutRow(MKRPanelModel::Readout ro) {
+    FRow r;
+    r.kind = FRowKind::twoLines;
+    r.label = "readout";
+    r.line1 = std::move(ro.line1);
+    r.line2 = std::move(ro.line2);
+    return r;
+}
+
+// The builders below capture the model's pointer in their actions, so the model has to outlive
+// the rows.
+FRow nudgeRow(MKRPanelModel* m) {
+    FRow r;
+    r.kind = FRowKind::repeatPair;
+    r.buttons = {mkrButton("\u25C0 FREQ", AppTheme::traceGold, [m] { m->nudge(-1); }),
+                 mkrButton("FREQ \u25B6", AppTheme::traceGold, [m] { m->nudge(1); })};
+    return r;
+}
+
+FButton markerSelectButton(MKRPanelModel* m, int index, bool active, bool on) {
+    const ThemeColor c = MKRPanelModel::markerColor(index);
+    FButton b;
+    // Captions count from 1 while the indices count from 0, so "1" is the delta reference.
+    b.label = std::to_string(index + 1);
+    b.width = 44;
+    b.fontSize = 14;
+    // Being active outranks being on: the active marker gets its full colour and a thicker
+    // outline, and the others only show whether they are on.
+    if (active) {
+        b.color = c;
+        b.fill = withOpacity(c, 0.15);
+        b.outline = withOpacity(c, 0.6);
+        b.outlineWidth = 2;
+    } else {
+        b.color = on ? withOpacity(c, 0.6) : AppTheme::labelMuted;
+        b.fill = withOpacity(StandardColor::white, 0.04);
+        b.outline = on ? withOpacity(c, 0.3) : withOpacity(StandardColor::white, 0.1);
+    }
+    b.action = [m, index] { m->select(index); };
+    b.reveal = RevealRole::choice;
+    return b;
 }
 
 }  // namespace
@@ -228,55 +274,22 @@
     std::vector<FRow> out;
     out.push_back(Rows::section("MARKERS"));
     if (a_.anyMarkerEnabled()) {
-        const Readout ro = readout();
+        Readout ro = readout();
         // Some marker can be on while the active one is off; then the arrows appear without a
         // readout.
-        if (!ro.line1.empty()) {
-            FRow r;
-            r.kind = FRowKind::twoLines;
-            r.label = "readout";
-            r.line1 = ro.line1;
-            r.line2 = ro.line2;
-            out.push_back(std::move(r));
-        }
-        FRow arrows;
-        arrows.kind = FRowKind::repeatPair;
-        arrows.buttons = {mkrButton("\u25C0 FREQ", AppTheme::traceGold, [this] { nudge(-1); }),
-                          mkrButton("FREQ \u25B6", AppTheme::traceGold, [this] { nudge(1); })};
-        out.push_back(std::move(arrows));
+        if (!ro.line1.empty()) out.push_back(readoutRow(std::move(ro)));
+        out.push_back(nudgeRow(this));
         out.push_back(Rows::divider());
     }
-    out.push_back(buttonRow({mkrButton("NORMAL", {1.0, 0.2, 0.2}, [this] { normal(); }),
-                             mkrButton("DELTA", {1.0, 0.6, 0.2}, [this] { delta(); })}));
-    out.push_back(Rows::divider());
-    std::vector<FButton> select;
+    out.push_back(buttonRow({mkrButton("NORMAL", kNormalRed, [this] { normal(); }),
+                             mkrButton("DELTA", kDeltaOrange, [this] { delta(); })}));
+    out.push_back(Rows::divider());
+    std::vector<FButton> choices;
     const auto markers = a_.markers.get();
-    for (int i = 0; i < 4; ++i) {
-        const ThemeColor c = markerColor(i);
-        const bool active = a_.activeMarkerIndex.get() == i, on = markers[static_cast<std::size_t>(i)].enabled;
-        FButton b;
-        // Captions count from 1 while the indices count from 0, so "1" is the delta reference.
-        b.label = std::to_string(i + 1);
-        b.width = 44;
-        b.fontSize = 14;
-        // Being active outranks being on: the active marker gets its full colour and a thicker
-        // outline, and the others only show whether they are on.
-        if (active) {
-            b.color = c;
-            b.fill = withOpacity(c, 0.15);
-            b.outline = withOpacity(c, 0.6);
-            b.outlineWidth = 2;
-        } else {
-            b.color = on ? withOpacity(c, 0.6) : AppTheme::labelMuted;
-            b.fill = withOpacity(StandardColor::white, 0.04);
-            b.outline = on ? withOpacity(c, 0.3) : withOpacity(StandardColor::white, 0.1);
-        }
-        // `this->` is needed because the local vector `select` hides the method of the same name.
-        b.action = [this, i] { this->select(i); };
-        b.reveal = RevealRole::choice;
-        select.push_back(std::move(b));
-    }
-    out.push_back(buttonRow(std::move(select)));
+    for (int i = 0; i < 4; ++i)
+        choices.push_back(markerSelectButton(this, i, a_.activeMarkerIndex.get() == i,
+                                             markers[static_cast<std::size_t>(i)].enabled));
+    out.push_back(buttonRow(std::move(choices)));
     out.push_back(Rows::divider());
     out.push_back(Rows::section("PEAK SEARCH"));
     out.push_back(buttonRow({mkrButton("PEAK", StandardColor::yellow, [this] { search(Search::peak); }),
